Make the render cache writer reject an invalid cache description before it changes the document. Today WriteRenderCacheStorage and WriteUnifiedCache replace what is stored first, so a strip whose attribute count does not match its positions costs the document its previous cache as well. Also, a stream with a level above 2 or a part above 1 gets written although the loader reads no such stream, and of two streams with the same level and part only the second survives. All these descriptions should give E_INVALIDARG, with the existing cache or unified stream left as it was. Valid descriptions should be written as before.

WriteRenderCacheStorage checks that parent is not NULL, formats the storage name and then creates the storage. As the comment there says, STGM_CREATE means that an existing storage with the same number is replaced. Nothing looks at the description before that point. The rule that normals, texture parameters and edge flags must match the positions is in CheckStrip, but it is applied only while a stream is being built, when the old storage is already gone. WriteUnifiedCache has the same order problem: WriteChildStream creates the UnifiedCache stream afresh, and only then does the body that receives caches run.

The second half of the problem is what the writer accepts without complaint. A GeometryStreamDescription documents level as 0-2 and part as 0 or 1, and RenderCache::Load has only three levels with two parts each. With a level of 3, the writer still makes a stream and reports success, yet the geometry in it is never loaded. Two descriptions with the same level and part resolve to the same stream name, and because each stream is created afresh, the second takes the place of the first. In both cases the caller gets a success code and a cache that lacks geometry.

I want one function, CheckCacheDescription, that takes a whole RenderCacheDescription and decides whether it can be written. It checks the range of level and part, marks each pair in a small seen table indexed by level and part, and runs CheckStrip on the strips of each face. kRenderCacheLevels already gives the level count, so the table and the range check stay in step with the loader. The range check has to come before the table is indexed, since an out-of-range level would otherwise address memory outside it.

The alternative is to let the write fail and then clean up by destroying the partial storage. That would remove the half-written cache, but it would not bring back the one that was there before. Writing under a temporary name and moving the result into place would keep the old cache through any failure, but that is much more machinery than a wrong description calls for. The description is entirely in memory, so checking it first is enough here. A failure of the storage itself during the write is a different matter, and its handling does not change.

Take a parent that already holds cache 7 and a new description for number 7, whose strip has 4 positions and 3 normals. At present the old storage is replaced, and the mismatch then gives E_INVALIDARG, so cache 7 no longer has its earlier content. With the check in front, the same call returns E_INVALIDARG before the name is even formatted, and the stored cache 7 is untouched. A description with a stream of level 3 and part 1 currently succeeds, and it will now give E_INVALIDARG too.

For WriteUnifiedCache the check has to run over all caches before WriteChildStream is called, because a check inside the body would come after the stream has been created. WriteUnifiedCacheImage probably writes each cache through WriteRenderCacheStorage, so the descriptions are then checked a second time. That is cheap, because CheckStrip only compares vector sizes and never visits a vertex.

The order of errors deserves care. A NULL parent must still give E_POINTER, so the new check goes after that test in both functions. If a description is invalid and the storage could not have been created either, the caller now sees E_INVALIDARG instead of the creation failure, which I think is the more useful answer. A cache without any streams passes, since the loop has nothing to reject, so a cache holding only its Info record remains valid. The callers I know of write sample documents and fixtures, probably all within the documented ranges.

A test should write a good cache, try to overwrite it with a mismatched strip, and confirm both E_INVALIDARG and that the first cache still loads. The same sequence belongs on the unified stream. Further cases should cover level 3, part 2 and a repeated pair, as well as a description that uses all six valid pairs and must still return S_OK.

@@ -4,7 +4,8 @@
  * node-list record. Each face's strips first become a GeometryBuffer. WriteChildStream creates
  * each stream afresh, can wrap it in a compressed stream, and commits it. WriteRenderCacheStorage
  * writes one numbered cache storage, while WriteUnifiedCache saves a compressed storage image of
- * several such storages into the UnifiedCache stream.
+ * several such storages into the UnifiedCache stream. Both check the whole description first, so
+ * that an invalid one gives E_INVALIDARG and leaves what the document holds as it was.
  */
 #include "services/obrant/graphics/render_cache_writer.h"
 
@@ -37,6 +38,27 @@
   if (!strip.normals.empty() && strip.normals.size() != n) return E_INVALIDARG;
   if (!strip.textureParameters.empty() && strip.textureParameters.size() != 2 * n) return E_INVALIDARG;
   if (!strip.edgeFlags.empty() && strip.edgeFlags.size() != n) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Whether cache can be written so that Load finds all of it: each stream has a level of 0-2 and a
+// part of 0 or 1, no two streams share both, and every strip passes CheckStrip. Touches no storage.
+HRESULT CheckCacheDescription(const RenderCacheDescription& cache) {
+  bool seen[kRenderCacheLevels][2] = {};
+  for (const GeometryStreamDescription& description : cache.streams) {
+    // Load asks for no other names, so the geometry of such a stream would be lost.
+    if (description.level >= kRenderCacheLevels || description.part > 1) return E_INVALIDARG;
+    // A second stream of the same name would replace the first.
+    bool& described = seen[description.level][description.part];
+    if (described) return E_INVALIDARG;
+    described = true;
+    for (const FaceDescription& face : description.faces) {
+      for (const StripDescription& strip : face.strips) {
+        HRESULT hr = CheckStrip(strip);
+        if (hr != S_OK) return hr;
+      }
+    }
+  }
   return S_OK;
 }
 
@@ -198,6 +220,9 @@
 HRESULT WriteRenderCacheStorage(IStorage* parent, ULONG cacheNumber, const RenderCacheDescription& cache,
                                 BOOL compressed) {
   if (parent == nullptr) return E_POINTER;
+  // Checked before the storage is created, because creating it discards the cache stored before.
+  HRESULT checked = CheckCacheDescription(cache);
+  if (checked != S_OK) return checked;
   char name[kCacheNameChars];
   FormatCacheStorageName(name, cacheNumber);
   // The storage is created with STGM_CREATE, so an existing storage with the same number is
@@ -243,6 +268,11 @@
 
 HRESULT WriteUnifiedCache(IStorage* parent, const std::vector<NumberedRenderCache>& caches) {
   if (parent == nullptr) return E_POINTER;
+  // WriteChildStream discards the stream stored before, so every cache is checked ahead of it.
+  for (const NumberedRenderCache& cache : caches) {
+    HRESULT checked = CheckCacheDescription(cache.second);
+    if (checked != S_OK) return checked;
+  }
   // TRUE wraps the target in a compressed stream, the form that Load opens with
   // CreateCompressedStream.
   return WriteChildStream(parent, kUnifiedCacheStreamName, TRUE,
